The tests that run commands through the dispatcher cover the two mesh cache commands, `read_cached_mesh` and `write_cached_mesh`, less fully than they should. The NUL refusal table checks only one of the two paths each command takes, and the mesh that is written and read back holds only the bytes 1 and 2. Please cover both paths of both commands, a round trip of the bytes 0 and 255, and the refusal of a call with a missing path, a missing or non-text cache key, or an out-of-range byte. Refused calls must leave no file behind.

The mesh commands carry two paths, a cache key and, for the write, a list of bytes, so a slip in their argument handling can go wrong in several ways. The present checks touch them only in part. In the NUL table, the `read_cached_mesh` row spoils `dataDir` and the `write_cached_mesh` row spoils `sourcePath`. If the other path of either command lost its check, that table would still pass.

The comment above the table explains its design: each row spoils one argument and keeps the others valid, so the error has to name that key. It cites `copy_3d_asset` as having a row for each of its two paths. The mesh commands deserve the same treatment, so I add the two missing combinations next to the existing mesh rows and extend the comment to mention them. The new rows follow the table's convention: `cut` where the path would be read, and `stray` where a folder would be created or used.

The round trip is the second gap. Today the bytes 1 and 2 are written and come back as `AQI=`. Both are small values, so the check says little about bytes that are awkward to carry: 0 ends a C string, and 255 is never valid in UTF-8. A path through text that mangled either one would go unnoticed. I write 0 and 255 and expect `AP8=`. The sixteen bits 00000000 11111111 split into 000000, 001111 and 1111 padded to 111100, which are the base64 characters A, P and 8, followed by one padding sign.

I put that second mesh under its own key, `edges`, instead of writing again under `k`. Reusing `k` would also test whether a second write replaces the first, which is a different question and one the surrounding lines do not settle. With a fresh key, the new pair of calls rests only on what the first pair already shows: a mesh written with some folder, source and key is read back with the same three.

The third part is about faulty arguments. A call that leaves a key out is rejected with a text naming the key and the command, as the `read_show_index` call right after the mesh calls shows for `indexPath`. I want the same for `dataDir`, `sourcePath` and `cacheKey` in both mesh commands. As an example, `read_cached_mesh` without `dataDir` should answer "invalid args `dataDir` for command `read_cached_mesh`: command read_cached_mesh missing required key dataDir".

I considered writing these as more literal rows in an existing list, but the two commands share three arguments, and the rows would repeat the same long objects with one member changed. A separate test that starts from a complete set of arguments and spoils one member at a time is shorter. It also makes plain that the spoiled member is the only fault. The write's arguments are a copy of the read's with `data` added, so the two sets cannot drift apart.

Two faults concern values that are present but unfit. A `cacheKey` of 7 is a number where a text is required, so I expect "invalid type: number, expected a string", which is how the dispatcher words that fault for text arguments. For the bytes I send 0, 255 and 256. The accepted range is 0 to 255, so the first two pass, and the error has to point at index 2 with the value 256. Putting both ends of the range before the bad value checks that neither bound is off by one, and the reported index shows that counting starts at 0.

I leave out a call with no `data` at all. A missing byte list probably gets the same wording as the other missing keys, but I have not confirmed that for this kind of argument, and the expected text should not be a guess. For the same reason I make only the cache key a number, and not the two paths.

The test also has to show that a refused call does nothing. The source file `truss.glb` really exists in the temporary folder, and `dataDir` is that folder, so a write that slipped through would most likely leave a cached file there. Listing the folder at the end and expecting only `truss.glb` catches that. The session keeps its own input and output in a separate temporary folder, so they do not disturb the listing.

In all, the new test makes nine calls: three missing keys and one numeric cache key for each command, plus the out-of-range byte for the write. The existing expectations stay as they are, and only tests change, so the program's behaviour is unaffected. The comment in the first test also needs a sentence about the second mesh, because it explains where `AQI=` comes from and `AP8=` would otherwise stand there unexplained.

@@ -37,8 +37,9 @@
   // The first index read comes before any write and answers an empty index, as text rather than as
   // an object. Specs match without regard to case or the .gdtf ending, and one without a file,
   // Nothing.gdtf, is left out of the answer. The mesh is read back with the same folder, source
-  // and key; its bytes 1 and 2 are AQI= in base64. A relative settings path gives an ok answer
-  // with success false, whereas a missing key rejects the call with an error.
+  // and key; its bytes 1 and 2 are AQI= in base64. A second mesh, under a key of its own, holds
+  // the lowest and the highest byte, 0 and 255, which are AP8=. A relative settings path gives an
+  // ok answer with success false, whereas a missing key rejects the call with an error.
   const std::vector<Call> calls = {
       {"check_data_directory_structure", {{"rootPath", root}}, {{"ok", {{"success", false}}}}},
       {"create_data_directory_structure", {{"rootPath", root}}, ok},
@@ -63,6 +64,15 @@
       {"read_cached_mesh",
        {{"dataDir", root}, {"sourcePath", (home.path() / "truss.glb").string()}, {"cacheKey", "k"}},
        {{"ok", {{"hit", true}, {"data", {{"$base64", "AQI="}}}}}}},
+      {"write_cached_mesh",
+       {{"dataDir", root},
+        {"sourcePath", (home.path() / "truss.glb").string()},
+        {"cacheKey", "edges"},
+        {"data", {0, 255}}},
+       ok},
+      {"read_cached_mesh",
+       {{"dataDir", root}, {"sourcePath", (home.path() / "truss.glb").string()}, {"cacheKey", "edges"}},
+       {{"ok", {{"hit", true}, {"data", {{"$base64", "AP8="}}}}}}},
       {"read_show_index",
        Json::object(),
        {{"error",
@@ -147,8 +157,8 @@
   const Json channel = {{"__channel", 1}};
   const Json embed = {{"archiveName", "a.gdtf"}, {"sourcePath", file}};
   // Each row spoils one argument and keeps the others valid, so the error has to name that key;
-  // copy_3d_asset, for one, has a row for each of its two paths. The entry name given to
-  // read_gdtf_file and the primitive's name are held to the same rule.
+  // copy_3d_asset and the two mesh commands have a row for each of their two paths. The entry name
+  // given to read_gdtf_file and the primitive's name are held to the same rule.
   const struct {
     const char* cmd;
     Json args;
@@ -172,6 +182,9 @@
       {"copy_3d_asset", {{"sourcePath", cut}, {"dataDir", root}}, "sourcePath", cut},
       {"copy_3d_asset", {{"sourcePath", file}, {"dataDir", stray}}, "dataDir", stray},
       {"read_cached_mesh", {{"dataDir", stray}, {"sourcePath", file}, {"cacheKey", "k"}}, "dataDir", stray},
+      {"read_cached_mesh", {{"dataDir", root}, {"sourcePath", cut}, {"cacheKey", "k"}}, "sourcePath", cut},
+      {"write_cached_mesh", {{"dataDir", stray}, {"sourcePath", file}, {"cacheKey", "k"}, {"data", {1}}}, "dataDir",
+       stray},
       {"write_cached_mesh", {{"dataDir", root}, {"sourcePath", cut}, {"cacheKey", "k"}, {"data", {1}}}, "sourcePath",
        cut},
       {"resolve_gdtf_specs", {{"dir", cut}, {"specs", Json::array()}}, "dir", cut},
@@ -272,6 +285,45 @@
   EXPECT_EQ(entries(home.path()), std::vector<std::string>{"shows-index.json"}) << "only the accepted call wrote";
 }
 
+// The arguments of the two mesh commands, spoiled one at a time: a call that lacks a path or the
+// cache key, or whose cache key or bytes are unfit, is refused by name and caches nothing.
+TEST(CommandsThroughTheDispatcher, AMeshCallWithOneFaultyArgumentNamesItAndCachesNothing) {
+  TempFolder home;
+  // The source exists, so the spoiled argument is the only fault of each call.
+  writeAll(home.path() / "truss.glb", "glb");
+  const Json readArgs = {
+      {"dataDir", home.path().string()}, {"sourcePath", (home.path() / "truss.glb").string()}, {"cacheKey", "k"}};
+  Json writeArgs = readArgs;
+  writeArgs["data"] = Json::array({1, 2});
+  const struct {
+    const char* cmd;
+    Json args;  // complete and valid
+  } commands[] = {{"read_cached_mesh", readArgs}, {"write_cached_mesh", writeArgs}};
+  std::vector<Call> calls;
+  for (const auto& c : commands) {
+    const auto refuse = [&](const Json& args, const std::string& key, const std::string& reason) {
+      calls.push_back({c.cmd, args, {{"error", "invalid args `" + key + "` for command `" + c.cmd + "`: " + reason}}});
+    };
+    for (const char* key : {"dataDir", "sourcePath", "cacheKey"}) {
+      Json lacking = c.args;
+      lacking.erase(key);
+      refuse(lacking, key, std::string("command ") + c.cmd + " missing required key " + key);
+    }
+    Json numbered = c.args;
+    numbered["cacheKey"] = 7;
+    refuse(numbered, "cacheKey", "invalid type: number, expected a string");
+  }
+  // 0 and 255 are the ends of the range and pass, so the first unfit value stands at index 2.
+  Json tooHigh = writeArgs;
+  tooHigh["data"] = Json::array({0, 255, 256});
+  calls.push_back({"write_cached_mesh", tooHigh,
+                   {{"error",
+                     "invalid args `data` for command `write_cached_mesh`: invalid value at index 2: 256, expected an "
+                     "integer from 0 to 255"}}});
+  expectAnswers(calls, session(calls));
+  EXPECT_EQ(entries(home.path()), std::vector<std::string>{"truss.glb"}) << "no refused call cached a mesh";
+}
+
 // A fixture-type spec is a file name; one holding a NUL names no file and stays unresolved.
 TEST(CommandsThroughTheDispatcher, ASpecHoldingANulIsNotResolved) {
   TempFolder folder;
